The Hv status report handles its log pages with near-identical blocks written out by hand. Each block repeats the page number in the LogSense call and the failure message, and the decoded pages repeat it in the heading too. The progress maximum is a separately counted literal, so adding or dropping a log page can leave the progress bar wrong without any warning. Describe the decoded log pages and the two dumped memory pages in one place each, and let the progress maximum follow those descriptions. Report text, status texts, failure messages, page order and the treatment of short replies must stay as they are.

The report reads seven log pages: 34 and 33 in Traces, 30, 31 and 32 in Counters, and 35 and 36 at the end of Report. For the five decoded pages the sequence is always the same. The code advances the progress, sets the status line, writes a heading, sends LogSense, checks the result, writes the decoded text and sometimes writes blank lines. That sequence is written out five times, and the two dumped pages have their own shorter version written out twice.

The cost of this lies in the repeated facts. For page 34 the number appears in the heading text, in the LogSense call, in the failure message and in the SaveRawPage call. The title "Event History" appears in both the status text and the heading. Nothing ties these together, so a copied block with one number left unchanged compiles and misreports a failure.

The progress maximum has the same weakness in a worse form. kProgressSteps is the literal 10, and the file comment says that the ten Progress calls match it. Those calls are spread over several functions, so somebody who adds an eighth page has to remember a constant near the top of the file. If they forget, the report calls Progress more often than the maximum announces.

I want a page to be one table entry, with a single function that carries out the sequence. The blocks are not quite identical, though, so I first need to list the differences that the entry has to carry. They are the allocation, the rule for a short reply, whether the raw page is saved, how the heading ends, the decoder and the number of blank lines afterwards.

The allocation and the short-reply rule go together in the present code. Pages 34, 33 and 32 ask for r.BufferSize() and check Taken(), which counts a short reply, status 18, as received. Pages 30 and 31 ask for 82 and 104 bytes and check the plain status, so a short reply there ends the report. I therefore need only one field: kWholeBuffer selects both the buffer size and Taken(), and any other value is a fixed length with the strict check. Two independent fields would allow combinations that no page uses.

The heading of page 32 lacks the final line break that the other four headings have. It is easy to lose in a rewrite like this, so headingEnd is an explicit field: it is empty for the Error Log and "\r\n" for the others. The blank lines also vary. There is one after page 34, two after 33, none after 30, one after 31 and none after 32. I keep them as a count and write them with separate Line calls, as the present code does.

Titles and page numbers can produce the remaining texts. For page 0x34 with the title "Event History", the present literals are "Checking Event History", "\r\n***  Event History Page 34  ***\r\n" and "LogSense Pg34 Failed". The new formats put the title after "Checking ", and the title and the two hex digits of the page into the heading. FailPage formats the same two digits into the failure message. All three results equal the literals, character for character, and the same holds for the other four decoded pages.

Page 0x31 shows the failure side. Today the code asks for 104 bytes, and a status of 18 is not zero, so r.Fail records "LogSense Pg31 Failed" and the statistics are not written. With the table, the allocation is 104 and not kWholeBuffer, so the plain status is tested and the same message is recorded. If page 0x32 returns 18 instead, Taken() accepts it both now and afterwards, and the bytes received are decoded.

The two dumped pages do not fit the same entry. They have no heading or decoder, and DumpPage needs a byte count for the dump. Forcing them into LogPage would leave most fields meaningless, so they get a small table of their own with page, bytes, title and blank lines. The single blank line between the two dumps belongs to page 35 and is written only after DumpPage returns 0 for it, which is the present order.

The decoders take a pointer and a size, and I wrap each in a one-line function that takes the ByteReader. I could store the decoder addresses directly, but then the table would depend on the exact signatures of all five. The wrappers only require that the calls made today keep compiling and that their result converts to std::string, which passing it to Line already requires.

With the tables in place, the progress maximum can be computed. Three steps stay outside them: the slot status, the changer options and the SCSI addresses. I name that number kFixedSteps, and kProgressSteps becomes 3 plus the sizes of the three tables, so 3 + 2 + 3 + 2 gives 10 as before. The three are still counted by hand, but the log pages, the part most likely to change, no longer are. The constant has to move below the tables, and std::size needs the iterator header.

I considered leaving the blocks alone and only adding a check that the steps match. A run-time count would find a mismatch only after a full run, and it would do nothing about the repeated page numbers. I also considered one table for the whole report, including the mode pages. Their replies are printed field by field with their own conditions, so an entry would just point at a custom function and gain nothing.

FailPage passes c_str() of a temporary string to r.Fail. The temporary lives until the end of the full expression, and the run keeps its error in a std::string member, so the text is probably copied before the temporary goes; it is still worth confirming in Fail. Traces and Counters remain as members because the class declares them, and each becomes a loop that returns the first non-zero code. That keeps the rule that the first failure ends the sequence.

A test should pin the complete report text of a successful run, because the blank lines and the heading of page 32 are where a slip would show. It should also check that the progress maximum is 10 and that a full run reaches it. For failures, I would make each of the seven pages fail in turn and compare the message, then return a short reply on page 31 and on page 32 to pin the two rules. Finally, the raw page should be saved for 34 and 33 but not for the three counter pages.

@@ -2,12 +2,14 @@
  * Builds the Hv-series library report. Execute deletes the previous report file and wraps the run
  * in a LibraryReportRun. Report then allocates the buffer, checks the library type, runs Identity,
  * Settings, Traces and Counters, and saves pages 35 and 36 as separate hexadecimal dump files. The
- * first non-zero code ends the sequence and reaches End. The ten Progress calls along a full run
- * match kProgressSteps, and a dump file that cannot be written does not end the report.
+ * first non-zero code ends the sequence and reaches End. The log pages are described in the tables
+ * below and kProgressSteps counts their entries, so it matches the Progress calls along a full run.
+ * A dump file that cannot be written does not end the report.
  */
 #include "reports/Dumphv.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "commands/CommandHelpers.h"
 #include "decoders/HlibLog.h"
@@ -24,7 +26,8 @@
 using platform::Format;
 using Reply = LibraryReportRun::Reply;
 
-constexpr int kProgressSteps = 10;
+// The progress steps outside the page tables: slot status, changer options and SCSI addresses.
+constexpr int kFixedSteps = 3;
 constexpr int kDrives = 4;
 constexpr uint16_t kSlotCount = 256;
 constexpr uint8_t kMoDrive = 0x0E;
@@ -40,6 +43,88 @@
   if (type == kMoDrive) return "\r\nMO  Drive %2d";
   if (type == kVxoDrive) return "\r\nVXO Drive %2d";
   return "\r\nOff Drive %2d";
+}
+
+std::string EventHistory(const platform::ByteReader& d) {
+  return decoders::DecodeHvEventHistory(d.data(), d.size());
+}
+std::string TaskHistory(const platform::ByteReader& d) {
+  return decoders::DecodeHvTaskHistory(d.data(), d.size());
+}
+std::string UnitStatistics(const platform::ByteReader& d) {
+  return decoders::HvUnitStatistics(d.data(), d.size());
+}
+std::string ErrorStatistics(const platform::ByteReader& d) {
+  return decoders::ErrorStatisticsEntries(d.data(), d.size());
+}
+std::string ErrorLog(const platform::ByteReader& d) {
+  return decoders::HvErrorLog(d.data(), d.size());
+}
+
+// Asks for the whole run buffer and takes a short reply; a page with a fixed allocation fails on
+// one.
+constexpr uint32_t kWholeBuffer = 0;
+
+// A log page decoded into the report. The title goes into the status line and the heading.
+struct LogPage {
+  uint8_t page;
+  uint32_t allocation;
+  bool keepRaw;  // saved as received before it is decoded
+  const char* title;
+  const char* headingEnd;
+  std::string (*decode)(const platform::ByteReader& d);
+  int blankLines;  // written after the decoded text
+};
+
+constexpr LogPage kTracePages[] = {
+    {0x34, kWholeBuffer, true, "Event History", "\r\n", EventHistory, 1},
+    {0x33, kWholeBuffer, true, "Task History", "\r\n", TaskHistory, 2},
+};
+
+constexpr LogPage kCounterPages[] = {
+    {0x30, 82, false, "Unit Statistics", "\r\n", UnitStatistics, 0},
+    {0x31, 104, false, "Error Statistics", "\r\n", ErrorStatistics, 1},
+    {0x32, kWholeBuffer, false, "Error Log", "", ErrorLog, 0},
+};
+
+// A memory page saved as a hexadecimal dump of `bytes` bytes in its own file.
+struct MemoryPage {
+  uint8_t page;
+  size_t bytes;
+  const char* title;
+  int blankLines;  // written to the report after the dump
+};
+
+constexpr MemoryPage kMemoryPages[] = {
+    {0x35, kDspHistoryBytes, "DSP History", 1},
+    {0x36, kNramBytes, "NRAM Contents", 0},
+};
+
+constexpr int kProgressSteps =
+    kFixedSteps + static_cast<int>(std::size(kTracePages) + std::size(kCounterPages) +
+                                   std::size(kMemoryPages));
+
+void BlankLines(LibraryReportRun& r, int count) {
+  for (int i = 0; i < count; ++i) r.Line("\r\n");
+}
+
+StatusCode FailPage(LibraryReportRun& r, StatusCode s, uint8_t page) {
+  return r.Fail(s, Format("LogSense Pg%02x Failed", page).c_str());
+}
+
+// One step of the report: reads the page, keeps the raw reply when asked and writes its text.
+StatusCode ReportPage(LibraryReportRun& r, const LogPage& p) {
+  r.Progress();
+  r.Status(Format("Checking %s", p.title));
+  r.Line(Format("\r\n***  %s Page %02x  ***%s", p.title, p.page, p.headingEnd));
+  const bool whole = p.allocation == kWholeBuffer;
+  const Reply reply = r.LogSense(p.page, whole ? r.BufferSize() : p.allocation);
+  const StatusCode s = whole ? reply.Taken() : reply.status;
+  if (s != 0) return FailPage(r, s, p.page);
+  if (p.keepRaw) r.SaveRawPage(p.page, reply);
+  r.Line(p.decode(reply.data));
+  BlankLines(r, p.blankLines);
+  return 0;
 }
 
 }  // namespace
@@ -74,15 +159,14 @@
   if (StatusCode s = Settings(r)) return s;
   if (StatusCode s = Traces(r)) return s;
   if (StatusCode s = Counters(r)) return s;
-  r.Progress();
-  r.Status("Checking DSP History");
-  // DumpPage's code, whether from the serial inquiry or the log read, is wrapped by Fail with the
-  // page's message.
-  if (StatusCode s = DumpPage(r, 0x35, kDspHistoryBytes)) return r.Fail(s, "LogSense Pg35 Failed");
-  r.Line("\r\n");
-  r.Progress();
-  r.Status("Checking NRAM Contents");
-  if (StatusCode s = DumpPage(r, 0x36, kNramBytes)) return r.Fail(s, "LogSense Pg36 Failed");
+  for (const MemoryPage& m : kMemoryPages) {
+    r.Progress();
+    r.Status(Format("Checking %s", m.title));
+    // DumpPage's code, whether from the serial inquiry or the log read, is wrapped by FailPage
+    // with the page's message.
+    if (StatusCode s = DumpPage(r, m.page, m.bytes)) return FailPage(r, s, m.page);
+    BlankLines(r, m.blankLines);
+  }
   return 0;
 }
 
@@ -165,52 +249,14 @@
 }
 
 StatusCode DumpHvTest::Traces(LibraryReportRun& r) {
-  r.Progress();
-  r.Status("Checking Event History");
-  r.Line("\r\n***  Event History Page 34  ***\r\n");
-  // Both trace pages ask for the whole run buffer and save the raw reply before decoding it.
-  Reply page = r.LogSense(0x34, r.BufferSize());
-  StatusCode s = page.Taken();
-  if (s != 0) return r.Fail(s, "LogSense Pg34 Failed");
-  r.SaveRawPage(0x34, page);
-  r.Line(decoders::DecodeHvEventHistory(page.data.data(), page.data.size()));
-  r.Line("\r\n");
-
-  r.Progress();
-  r.Status("Checking Task History");
-  r.Line("\r\n***  Task History Page 33  ***\r\n");
-  page = r.LogSense(0x33, r.BufferSize());
-  if ((s = page.Taken()) != 0) return r.Fail(s, "LogSense Pg33 Failed");
-  r.SaveRawPage(0x33, page);
-  r.Line(decoders::DecodeHvTaskHistory(page.data.data(), page.data.size()));
-  r.Line("\r\n");
-  r.Line("\r\n");
+  for (const LogPage& p : kTracePages)
+    if (StatusCode s = ReportPage(r, p)) return s;
   return 0;
 }
 
 StatusCode DumpHvTest::Counters(LibraryReportRun& r) {
-  r.Progress();
-  r.Status("Checking Unit Statistics");
-  r.Line("\r\n***  Unit Statistics Page 30  ***\r\n");
-  Reply page = r.LogSense(0x30, 82);
-  if (page.status != 0) return r.Fail(page.status, "LogSense Pg30 Failed");
-  r.Line(decoders::HvUnitStatistics(page.data.data(), page.data.size()));
-
-  r.Progress();
-  r.Status("Checking Error Statistics");
-  r.Line("\r\n***  Error Statistics Page 31  ***\r\n");
-  page = r.LogSense(0x31, 104);
-  if (page.status != 0) return r.Fail(page.status, "LogSense Pg31 Failed");
-  r.Line(decoders::ErrorStatisticsEntries(page.data.data(), page.data.size()));
-  r.Line("\r\n");
-
-  r.Progress();
-  r.Status("Checking Error Log");
-  r.Line("\r\n***  Error Log Page 32  ***");
-  page = r.LogSense(0x32, r.BufferSize());
-  const StatusCode s = page.Taken();
-  if (s != 0) return r.Fail(s, "LogSense Pg32 Failed");
-  r.Line(decoders::HvErrorLog(page.data.data(), page.data.size()));
+  for (const LogPage& p : kCounterPages)
+    if (StatusCode s = ReportPage(r, p)) return s;
   return 0;
 }
 
